The seller choice shows names only, and the seller is then looked up by that name. When two sellers share a name, the choice holds two identical items and picking the second one gives the first one's code. Likewise, a seller named "Todos", where "Todos" is offered for every seller, stands for all of them. The screens then load the wrong data without any sign of it. Show such sellers with their code, as in "Maria (15)", and have that text give that seller's code. Other names keep their text, and a shared name typed without a code keeps giving what it gives today.

The choice and the lookup communicate only through text. `fill` adds the NOME of each row as an item, and `value` walks the same rows and returns the VENDEDOR of the first row whose NOME equals the text. This works as long as a name identifies one seller. Nothing in either loop ensures that, and nothing tells the user when it is not so.

Take an open list with Maria under code 12, Ana under 13 and Maria under 15, read for a user without a seller code. Today the items are "Todos", "Maria", "Ana" and "Maria". Picking the last item calls `value` with index 3 and the text "Maria". The loop stops at the first row and returns 12, so the seller with code 15 cannot be reached at all. With the change the items are "Todos", "Maria (12)", "Ana" and "Maria (15)", and the last one returns 15.

The same weakness has a second form. While `everySellerOffered()` is true, the text "Todos" returns "%" before any row is examined. A seller who is really named "Todos", say with code 7, gives a second "Todos" item, and selecting it asks for every seller. I treat "Todos" as a name already taken in that situation, so this seller appears as "Todos (7)" and gives 7. The plain "Todos" keeps giving "%".

One alternative is suggested by the signature: `value` already receives the index, so it could read the row at that position, shifted by one when "Todos" is offered. I decide against it because the list is shared and can be read again for another screen while an older choice stays filled. If a new seller then sorts ahead of the two Marias, the old index can land on the wrong Maria and still match by name. The user would also still face two identical items with no way to tell them apart. A code inside the text solves both problems.

Another alternative is to put the code on every item. That would be simpler, but it changes the look of every choice to serve a rare case, and it would alter texts that work today. So only the names that fail to identify one seller get a code. I determine them in one pass over the open list with a hash from name to first code; a name is shared when it comes up again with a different code. If the same seller came back in two rows with one code, both items would mean the same thing, and they keep the plain name.

The label is built in a single helper, `nameWithCode`, used by both `fill` and `value`, so the two cannot drift apart. It trims the name and the code for display, because database texts may carry trailing blanks and "Maria      (12 )" would look broken. The code that `value` returns is still the untrimmed field text, exactly as before. I use the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

In `value` the plain name comparison stays first, so every text that matches a name today gives the same code. Only when no name matches do I compare the labels. I compare them for all rows instead of only for the names that are shared at that moment. Suppose a choice was filled with "Maria (15)" and the list was read again after the other Maria left it. That text must still give 15, although the name is now unique. The side effect is that a typed "Ana (13)" also resolves while an item is selected, where today it gives nothing; it names exactly one seller, so I consider that right.

Typing needs care. The CRM screen passes the result of `chosenIndex` together with the current text to `value`, and `value` returns nothing for a negative index. Today a typed "Maria" with nothing selected finds the first "Maria" item, so code 12 is loaded. Once the items read "Maria (12)" and "Maria (15)", `findText` with an exact match would return -1, and the screen would suddenly load nothing for an input that works now.

To avoid that, each labelled item also carries its plain name as user data, and `chosenIndex` searches that data when no item text matches. In the example, "Maria" then gives index 1, and `value` returns 12 as before. The guess is still a guess, but it is today's answer, and it agrees with what `value` says when an item happens to be selected while the user types. I skip the data search for an empty text, because most items have no user data and I don't want an empty string compared with an invalid variant to decide anything.

The literal "Todos" now matters in three places: the item that is added, the comparison in `value`, and the set of names already taken. I give it one small function, `everySeller`, in the style of the neighbouring helpers. The text itself does not change.

`fill` now reads VENDEDOR as well as NOME, a field that `value` already requires, so no new column is asked of the query. The reading happens before the choice is taken out of `unread`; if the field lookup ever throws, the choice still counts as unread, as it does for NOME. The labels are not mentioned where `value` is declared, and its description there speaks of the seller's name, so a sentence about them belongs there at a later opportunity.

A test should fill a choice from the three-row list above and check the four item texts, then check that "Maria (12)" gives 12, "Maria (15)" gives 15 and "Ana" gives 13. It should also type "Maria" with no selection and expect index 1 and code 12. A second case should include a seller named "Todos" and check that "Todos" still gives "%" while "Todos (7)" gives 7. For a user with a seller code, the same seller should appear as plain "Todos", because nothing else claims the name there.

@@ -3,8 +3,10 @@
 #include "client/data/u_DM.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -13,6 +15,12 @@
     static QList<QPointer<QObject>> users;
     users.removeAll(QPointer<QObject>());
     return users;
+}
+
+// The item that stands for every seller.
+QString everySeller()
+{
+    return QStringLiteral("Todos");
 }
 
 // Whether the list was last read for a user without a seller code: only then is "Todos" one of
@@ -31,6 +39,32 @@
     return choices;
 }
 
+// The names that do not tell one seller of the open list: those of sellers with different codes
+// and, while it is offered for every seller, "Todos".
+QSet<QString> sharedNames(RestQuery *list, int nome, int vendedor)
+{
+    QSet<QString> shared;
+    if (everySellerOffered())
+        shared.insert(everySeller());
+    QHash<QString, QString> codes;
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        const QString name = list->valueAt(row, nome).toString();
+        const QString code = list->valueAt(row, vendedor).toString();
+        const auto known = codes.constFind(name);
+        if (known == codes.constEnd())
+            codes.insert(name, code);
+        else if (known.value() != code)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// How a choice shows a seller whose name is shared: "Maria (15)".
+QString nameWithCode(const QString &name, const QString &code)
+{
+    return QStringLiteral("%1 (%2)").arg(name.trimmed(), code.trimmed());
+}
+
 } // namespace
 
 namespace SellerList {
@@ -45,7 +79,7 @@
     everySellerOffered()
         = DM->qryLogin->FieldByName(QStringLiteral("CODVENDEDOR")).AsString().trimmed().isEmpty();
     if (everySellerOffered())
-        choice->addItem(QStringLiteral("Todos"));
+        choice->addItem(everySeller());
     RestQuery *list = DM->qryListaVendedor;
     QList<QPointer<const QComboBox>> &unread = unreadChoices();
     if (!unread.contains(QPointer<const QComboBox>(choice)))
@@ -53,8 +87,16 @@
     list->Close();
     list->Open();
     const int nome = list->FieldByName(QStringLiteral("NOME")).Index();
-    for (int row = 0; row < list->RecordCount(); ++row)
-        choice->addItem(list->valueAt(row, nome).toString());
+    const int vendedor = list->FieldByName(QStringLiteral("VENDEDOR")).Index();
+    const QSet<QString> shared = sharedNames(list, nome, vendedor);
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        const QString name = list->valueAt(row, nome).toString();
+        // The item of a shared name keeps the plain name as its data, for chosenIndex().
+        if (shared.contains(name))
+            choice->addItem(nameWithCode(name, list->valueAt(row, vendedor).toString()), name);
+        else
+            choice->addItem(name);
+    }
     unread.removeAll(QPointer<const QComboBox>(choice));
 }
 
@@ -69,13 +111,20 @@
     if (index < 0 || !list->Active())
         return std::nullopt;
     // A salesperson who types "Todos" names no seller of the list: nothing loads.
-    if (everySellerOffered() && text == QLatin1String("Todos"))
+    if (everySellerOffered() && text == everySeller())
         return QStringLiteral("%");
     const int nome = list->FieldByName(QStringLiteral("NOME")).Index();
     const int vendedor = list->FieldByName(QStringLiteral("VENDEDOR")).Index();
     for (int row = 0; row < list->RecordCount(); ++row) {
         if (list->valueAt(row, nome).toString() == text)
             return list->valueAt(row, vendedor).toString();
+    }
+    // A name shown with its code; the list may have been read again since, so the name need not
+    // be shared any more.
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        const QString code = list->valueAt(row, vendedor).toString();
+        if (nameWithCode(list->valueAt(row, nome).toString(), code) == text)
+            return code;
     }
     return std::nullopt;
 }
@@ -85,7 +134,12 @@
     if (choice->currentIndex() >= 0)
         return choice->currentIndex();
     // Typing a name selects no item by itself, even once the box has completed it.
-    return choice->findText(choice->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString typed = choice->currentText();
+    const int shown = choice->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (shown >= 0 || typed.isEmpty())
+        return shown;
+    // A shared name typed without a code: the first seller of that name, as value() takes it.
+    return choice->findData(typed, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 void release(QObject *screen)
